In the ray cast tests, the test over the different collider shapes and the camera pixel test repeat the same cast sequence for each target, with only the origin, the object or the expected distance changing. The repetition hides what differs between the cases. State each shared sequence once per test, keep every check and tolerance as it is, and make a failing shape identifiable by name.

CastsAgainstEveryShapeKind casts three times along +Z with a maximum distance of 10, and after each cast it asserts a hit, compares hit.collider.object() with the expected object and compares hit.distance with an expected value. The capsule, hull and mesh blocks differ only in the origin, the object, the distance and the tolerance. ThroughACameraPixelPicksWhatIsUnderThePointer has a smaller version of the same problem: it projects a world point with cam.worldToScreenPoint, takes x and y, and casts back through that pixel, once for {4, 0, 0} and once for {-4, 0, 0}, which needs two separately named screen points.

I want one local lambda in each of the two tests. The sequences have little in common: one casts from a world origin and checks a distance, while the other goes through a camera and checks either hit.body or hit.collider. A shared helper on the fixture would need parameters that only one of the tests uses. A table with a loop would also work for the shapes, but the mesh has an extra check on hit.normal.z afterwards, and that check would then silently depend on the mesh being the last row. With explicit calls, the mesh call stands directly above the check that reads its result.

For the shapes, expectAhead writes into the hit that the test already declares, so the normal check still reads the mesh's result. The values carry over unchanged. The capsule is cast from {0, 0, 0} and must be at 4.5 within 0.01, both now and afterwards. The hull is cast from {3, 0, 0} and must be at 4 within 0.02, and the mesh from {6, 0, 0} at 4 within 1e-3. For the camera, castAt({4, 0, 0}) projects the same point as today and passes the same pixel to raycastThroughPixel, and the test then still expects hit.body to be car.

The point that needs care is ASSERT_TRUE inside a lambda, because it returns from the lambda and not from the test. In expectAhead that still protects hit.collider.object(), which raises on an empty reference, since the assertion leaves the lambda first. The difference is that a missed capsule no longer ends the test, so the hull and the mesh are still tried, which gives more information on a failure. In the camera test castAt only returns the bool, so ASSERT_TRUE stays in the test body and stops the test as it does today.

Failures in the three shape cases would now all point at the same lines, so expectAhead opens a SCOPED_TRACE with the shape's name. The objects are already named Capsule, Hull and Mesh, which makes the trace sufficient to tell them apart. No new test is needed, because the engine is untouched and these tests keep pinning the same results. What matters in review is that each origin, object, distance and tolerance matches its present value.

@@ -106,15 +106,17 @@
   m.triangles = {0, 1, 2};
   run(kStep);
   RayHit hit;
-  ASSERT_TRUE(raycast({0, 0, 0}, {0, 0, 1}, 10, hit));
-  EXPECT_TRUE(hit.collider.object() == capsule);
-  EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
-  ASSERT_TRUE(raycast({3, 0, 0}, {0, 0, 1}, 10, hit));
-  EXPECT_TRUE(hit.collider.object() == hull);
-  EXPECT_NEAR(hit.distance, 4, 0.02f);
-  ASSERT_TRUE(raycast({6, 0, 0}, {0, 0, 1}, 10, hit));
-  EXPECT_TRUE(hit.collider.object() == mesh);
-  EXPECT_NEAR(hit.distance, 4, 1e-3f);
+  // Casts along +Z and expects to meet the shape after that many metres. The result stays in hit,
+  // for checks that concern one shape alone.
+  const auto expectAhead = [&hit](Vec3 origin, Object shape, float metres, float tolerance) {
+    SCOPED_TRACE(shape.name());
+    ASSERT_TRUE(raycast(origin, {0, 0, 1}, 10, hit));
+    EXPECT_TRUE(hit.collider.object() == shape);
+    EXPECT_NEAR(hit.distance, metres, tolerance);
+  };
+  expectAhead({0, 0, 0}, capsule, 4.5f, 0.01f);
+  expectAhead({3, 0, 0}, hull, 4, 0.02f);
+  expectAhead({6, 0, 0}, mesh, 4, 1e-3f);
   // Only the size is checked, so the normal may point to either side of the triangle.
   EXPECT_NEAR(std::fabs(hit.normal.z), 1, 1e-3f);
 }
@@ -132,11 +134,13 @@
   RayHit hit;
   // The pixel is worked out by the camera itself and then cast back, so the test needs no
   // knowledge of the field of view.
-  const Vec3 onScreen = cam.worldToScreenPoint({4, 0, 0});
-  ASSERT_TRUE(raycastThroughPixel(cam, {onScreen.x, onScreen.y}, hit));
+  const auto castAt = [&cam, &hit](Vec3 target) {
+    const Vec3 onScreen = cam.worldToScreenPoint(target);
+    return raycastThroughPixel(cam, {onScreen.x, onScreen.y}, hit);
+  };
+  ASSERT_TRUE(castAt({4, 0, 0}));
   EXPECT_TRUE(hit.body == car);
-  const Vec3 otherOnScreen = cam.worldToScreenPoint({-4, 0, 0});
-  ASSERT_TRUE(raycastThroughPixel(cam, {otherOnScreen.x, otherOnScreen.y}, hit));
+  ASSERT_TRUE(castAt({-4, 0, 0}));
   EXPECT_TRUE(hit.collider == Ref<Collider>(other));
   // x = 320 is the middle column of the 640 wide screen. The boxes lie to either side, from 3.5 to
   // 4.5 off the centre, so the ray passes between them.
